The pointer-layout Sub fronts value a call as if its elements moved in lanes, even when consecutive objects of dst are not adjacent elements. Such calls can get fewer threads than their work feeds. Value them realistically, leaving results and interleaved calls alone.

The eight pointer-layout rows all go through FRONT_POINTER, which takes the value of a call from the general work function, zelm::Moves, and hands it to ownGetTeamSize to choose the team. For the standard and list layouts, zelm::front multiplies that value by a scattered factor of 6 when the strides are not unit; zelm::frontPointer applies no such factor. Yet in this layout every element is reached through an address list, so a dst whose objects are apart is probably stored one element at a time. The call is then undervalued, and threads that it could feed may stay idle.

The exception is interleaved storage. When dst.stride0 equals sizeof(T), the same element of consecutive objects is adjacent in memory, and the kernels can probably fill a lane across objects. ScatterWork therefore keeps the plain Moves value in that case and multiplies by zelm::Moves::scattered otherwise. I let dst alone decide: its type is MatricesP in all four signatures, while the sources may be transposed. If only a source is apart, the value stays as it is now, which is the cautious choice. Whether the kernels really use lanes for interleaved objects still has to be checked.

Specialising the work of MAMA and the other signatures through ZELM_WORK looks shorter, but a signature is probably shared with other families, and two files that disagree about one specialisation would break the one-definition rule. A local FRONT_SCATTER row that passes ScatterWork to zelm::frontPointer avoids this. It keeps the columns, the exported names and the Discards handling.

Take 1000 float matrices of 3 by 3 with a dst stride0 of 36. Moves gives 1.5 times 3 arrays times 9000, which is 40500, and this is the value now; with ScatterWork it becomes 243000. With a dst stride0 of 4 it is 40500 both before and after. Only the team size can change, because the shares are split by the thread count and not by the work. A test should pin down identical dst contents for both strides at several thread counts, and a benchmark should confirm the factor.

@@ -1,5 +1,23 @@
 // Parallel fronts: Sub on two arrays of matrices.
 #include "zelmfront.h"
+
+namespace {
+// In the pointer layout dst is stored element by element, unless its objects interleave: then neighbours share a lane.
+struct ScatterWork {
+  template <class A, class B, class T, class... Sizes>
+  double operator()(const A& src1, const B& src2, const zelm::MatricesP<T>& dst, const Sizes&... sizes) const {
+    const double moved = zelm::Moves{}(src1, src2, dst, sizes...);
+    return dst.stride0 == static_cast<int32_t>(sizeof(T)) ? moved : zelm::Moves::scattered * moved;
+  }
+};
+} // namespace
+
+// FRONT_POINTER with the work above.
+#define FRONT_SCATTER(FRONT_NAME, SIG, Y, T, STATUSES, KERNEL)                                                         \
+  ZELM_DECLARE(KERNEL, SIG, Y, ANY, T);                                                                                \
+  extern "C" ZelStatus FRONT_NAME(SIG(ANY, Y, T)) {                                                                    \
+    return zelm::frontPointer<zelm::STATUSES, T>(ScatterWork{}, KERNEL, SIG(NAME, Y, T));                              \
+  }
 
 // clang-format off
 //    front, arguments, layout, type, statuses, kernels: unit strides, any
@@ -21,12 +39,12 @@
 FRONT(ownOMP_zelmSub_tata_64f_L, TATA, L, double, Discards, ownzelmSub_tata_64f_L, ownzelmSub_tata_64f_LS2)
 
 //            front, arguments, layout, type, statuses, kernel
-FRONT_POINTER(ownOMP_zelmSub_mama_32f_P, MAMA, P, float,  Discards, ownzelmSub_mama_32f_P)
-FRONT_POINTER(ownOMP_zelmSub_mama_64f_P, MAMA, P, double, Discards, ownzelmSub_mama_64f_P)
-FRONT_POINTER(ownOMP_zelmSub_mata_32f_P, MATA, P, float,  Discards, ownzelmSub_mata_32f_P)
-FRONT_POINTER(ownOMP_zelmSub_mata_64f_P, MATA, P, double, Discards, ownzelmSub_mata_64f_P)
-FRONT_POINTER(ownOMP_zelmSub_tama_32f_P, TAMA, P, float,  Discards, ownzelmSub_tama_32f_P)
-FRONT_POINTER(ownOMP_zelmSub_tama_64f_P, TAMA, P, double, Discards, ownzelmSub_tama_64f_P)
-FRONT_POINTER(ownOMP_zelmSub_tata_32f_P, TATA, P, float,  Discards, ownzelmSub_tata_32f_P)
-FRONT_POINTER(ownOMP_zelmSub_tata_64f_P, TATA, P, double, Discards, ownzelmSub_tata_64f_P)
+FRONT_SCATTER(ownOMP_zelmSub_mama_32f_P, MAMA, P, float,  Discards, ownzelmSub_mama_32f_P)
+FRONT_SCATTER(ownOMP_zelmSub_mama_64f_P, MAMA, P, double, Discards, ownzelmSub_mama_64f_P)
+FRONT_SCATTER(ownOMP_zelmSub_mata_32f_P, MATA, P, float,  Discards, ownzelmSub_mata_32f_P)
+FRONT_SCATTER(ownOMP_zelmSub_mata_64f_P, MATA, P, double, Discards, ownzelmSub_mata_64f_P)
+FRONT_SCATTER(ownOMP_zelmSub_tama_32f_P, TAMA, P, float,  Discards, ownzelmSub_tama_32f_P)
+FRONT_SCATTER(ownOMP_zelmSub_tama_64f_P, TAMA, P, double, Discards, ownzelmSub_tama_64f_P)
+FRONT_SCATTER(ownOMP_zelmSub_tata_32f_P, TATA, P, float,  Discards, ownzelmSub_tata_32f_P)
+FRONT_SCATTER(ownOMP_zelmSub_tata_64f_P, TATA, P, double, Discards, ownzelmSub_tata_64f_P)
 // clang-format on
